The test for `ZMPosix::WriteWholeFile` only writes short, non-empty text and tries the simplest targets. It does not cover binary content of more than a megabyte, replacing a file with empty content while a reader has it open, or a dangling symbolic link at the target. On the failure side it lacks a path whose parent is a regular file, a non-empty folder at the name, and a failing call without an error pointer. Please cover these cases and confirm that existing files survive failures and no temporary remains, because tools save their files through this function.

The header promises that `WriteWholeFile` writes into a hidden file beside the target and renames it over the target, so a reader sees the old file or the new one, never a part. The present test checks this with contents such as "first", "second, longer" and "own file", all short, printable and non-empty. A writer that mishandles zero bytes, gives up after one partial write or refuses empty content could still satisfy those checks. The gap is in the inputs, so I only need to change the test.

For binary content I write the numbers from 0 to 199999 in decimal, each followed by a zero byte, which comes to 1288890 bytes. A writer that measured its content as a C string would still store "first" correctly, but here it would stop after the single byte "0", because the first zero byte is at offset 1. Since the numbers change along the content, a block that is lost, repeated or out of order also shows up, which a buffer filled with one value would not reveal. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print more than a megabyte.

The empty write fits best on the file that already holds "second, longer" with mode 0640. I open that file for reading before the call, write an empty `QByteArray`, and read from the open stream only afterwards. With a rename, the stream still refers to the old file and `fread` returns all 14 bytes. If the function truncated the target in place, the same `fread` would return 0 bytes. The present lines open the file only after the write has returned, so they cannot tell these two behaviours apart.

After the empty write I check the path itself with `lstat`: it must exist and its size must be 0. Reading the content back is weaker evidence, because a helper that returns an empty array for a missing file would look the same as success. I also repeat the 0640 check, since the header says a replaced file keeps its mode, whatever the length of the new content.

The link case today uses a link whose target exists. A dangling link is a different input, because a `stat` on it fails while an `lstat` succeeds, and a plain `open` with `O_CREAT` would follow it and create the missing file. The header says a final symbolic link is replaced, not followed. So after writing to `dangling.md5` I expect a regular file with the new content there, and nothing at `nowhere.txt`. `ModeOf` returns 0 when `lstat` fails, so comparing its result with 0 is enough for that last check.

For failures, the loop covers a relative name, a missing folder and an empty folder at the name. I add `target.txt/x.md5`, where the parent exists but is a regular file, so no file can be created beneath it. I also put `kept.txt` into `adir`, so that the folder at the name has something to lose. After the loop, `kept.txt` must still hold "kept" and `target.txt` must still hold "untouched". I do not compare exact `errno` values, because the header promises only that `errno` is reported, and the loop already treats any non-zero value as correct.

The `error` parameter defaults to `nullptr`, yet every failing call in the loop passes a pointer. A second call per bad path without the pointer exercises that default where it matters, on the failure path. It also makes each failure happen twice, so a leftover temporary has two chances to appear in the folder listing.

I considered a separate test with its own folder, but the final listing already proves that no temporary remains, and it covers the new cases at no extra cost if they share this folder. The expected list therefore gains `dangling.md5` and `numbers.bin` at their sorted positions, while `nowhere.txt` must be absent. I leave out a folder without write permission, because a test run as root would not fail there, and I leave out names near the length limit, because the header does not say how long the hidden file's name is.

@@ -32,6 +32,13 @@
     ::umask(mask);
     EXPECT_EQ(ModeOf(raw) & 0777, 0666 & ~mask);
 
+    // Content is bytes, not text: over a megabyte of it, with zero bytes all through.
+    QByteArray numbers;
+    for (int i = 0; i < 200000; ++i)
+        numbers.append(QByteArray::number(i)).append('\0');
+    ASSERT_TRUE(ZMPosix::WriteWholeFile(folder + "numbers.bin", numbers));
+    EXPECT_TRUE(ZMTest::ReadFile(folder + "numbers.bin") == numbers); // too long to print
+
     // Replaced: the new content, the old mode.
     ASSERT_EQ(::chmod(raw.constData(), 0640), 0);
     ASSERT_TRUE(ZMPosix::WriteWholeFile(ZMPathFromBytes(raw), "second, longer"));
@@ -43,6 +50,20 @@
     EXPECT_STREQ(buffer, "second, longer");
     EXPECT_EQ(ModeOf(raw) & 0777, 0640u);
 
+    // Replaced by empty content while a reader has it open: the reader still
+    // gets the whole old content, the name leads to an empty file.
+    FILE *reader = ::fopen(raw.constData(), "rb");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(ZMPosix::WriteWholeFile(ZMPathFromBytes(raw), QByteArray()));
+    char old[64] = {};
+    EXPECT_EQ(::fread(old, 1, sizeof old, reader), 14u);
+    ::fclose(reader);
+    EXPECT_STREQ(old, "second, longer");
+    struct stat st {};
+    ASSERT_EQ(::lstat(raw.constData(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(ModeOf(raw) & 0777, 0640u);
+
     // A link at the target is replaced by the file, its target left alone.
     ASSERT_TRUE(ZMTest::WriteFile(folder + "target.txt", "untouched"));
     ASSERT_EQ(::symlink("target.txt", (ZMPathToBytes(folder) + "link.md5").constData()), 0);
@@ -50,13 +71,26 @@
     EXPECT_TRUE(S_ISREG(ModeOf(ZMPathToBytes(folder) + "link.md5")));
     EXPECT_EQ(ZMTest::ReadFile(folder + "target.txt"), "untouched");
 
-    // Failures: a relative name, a missing folder, a folder at the name.
+    // So is a link that leads nowhere; the file it names is not created.
+    ASSERT_EQ(::symlink("nowhere.txt", (ZMPathToBytes(folder) + "dangling.md5").constData()), 0);
+    ASSERT_TRUE(ZMPosix::WriteWholeFile(folder + "dangling.md5", "own file too"));
+    EXPECT_TRUE(S_ISREG(ModeOf(ZMPathToBytes(folder) + "dangling.md5")));
+    EXPECT_EQ(ZMTest::ReadFile(folder + "dangling.md5"), "own file too");
+    EXPECT_EQ(ModeOf(ZMPathToBytes(folder) + "nowhere.txt"), 0u);
+
+    // Failures: a relative name, a missing folder, a file in place of the
+    // folder, a folder (not empty) at the name.
     ASSERT_TRUE(QDir().mkpath(folder + "adir"));
-    for (const QString &bad : {QStringLiteral("relative.md5"), folder + "missing/x.md5", folder + "adir"}) {
+    ASSERT_TRUE(ZMTest::WriteFile(folder + "adir/kept.txt", "kept"));
+    for (const QString &bad : {QStringLiteral("relative.md5"), folder + "missing/x.md5",
+                               folder + "target.txt/x.md5", folder + "adir"}) {
         int error = 0;
         EXPECT_FALSE(ZMPosix::WriteWholeFile(bad, "x", &error)) << bad.toStdString();
         EXPECT_NE(error, 0) << bad.toStdString();
+        EXPECT_FALSE(ZMPosix::WriteWholeFile(bad, "x")) << bad.toStdString(); // the error not asked for
     }
+    EXPECT_EQ(ZMTest::ReadFile(folder + "adir/kept.txt"), "kept");
+    EXPECT_EQ(ZMTest::ReadFile(folder + "target.txt"), "untouched");
     QList<QByteArray> left; // by the names' bytes (QDir drops the one that is not UTF-8)
     DIR *dir = ::opendir(ZMPathToBytes(folder).constData());
     ASSERT_NE(dir, nullptr);
@@ -65,7 +99,8 @@
             left << name;
     ::closedir(dir);
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (QList<QByteArray>{"adir", "link.md5", "sums\xE9.md5", "target.txt"})); // no temporary
+    EXPECT_EQ(left, (QList<QByteArray>{"adir", "dangling.md5", "link.md5", "numbers.bin", "sums\xE9.md5",
+                                       "target.txt"})); // no temporary
 }
 
 } // namespace
